The socket connection tests count the calls that reach a table's seat and expect none once the seat or its scene is gone. That count is not reliable. The seat bets before the namespace connects, and Qt events are still processed during the scene change, so on a slow machine the delayed reply can reach a seat that is still alive and fail the test. No test shows that a live seat is called, so a zero could also mean broken registration. Make the outcome independent of machine speed, count pushes and replies separately, and cover a live seat receiving both.

The seat is a probe: it registers a "push" handler, sends a "bet" with an ack callback, and both callbacks go through `note()`, which adds one to the static `calls`. The tests then compare `calls` with 0 to show that a late push or a late reply was dropped. For that zero to prove anything, two things must hold: no call may arrive legitimately before the seat is gone, and the same handlers must run when the seat is alive. The present code secures neither of them.

The first problem is timing. `joinTable()` calls `m_seat->listen(*m_connection)` before `socket->open()`, so the bet is buffered and goes out as soon as the namespace connects. The peer answers it after 200 ms. From then on, any pass through the Qt event loop can deliver the reply while the seat still lives. `joinTable()` itself is still inside `pumpUntil` at that moment, and `load()` waits with `pumpUntil` as well, which processes events before every frame.

Take a process that is descheduled for 250 ms just after the bet is sent. Under the present lines, the next event pass finds the reply, the seat is alive, `calls` becomes 1, and a later `QCOMPARE(Seat::calls, 0)` fails although the connection did nothing wrong. With a stall of 50 ms the same run passes. The wait bound in the test support is a full minute precisely because machines are loaded by other builds, so a 200 ms margin is out of step with the rest of the suite.

A longer ack delay is the obvious alternative, but it only moves the threshold, and it also makes the gone-owner case and the 300 ms wait after leaving the scene slower. Taking the count when the seat goes and comparing against that would stop the false failure. However, if the reply had already come, the test would silently no longer cover a late reply. I prefer an order in which the reply cannot be delivered early at all.

So the seat listens and bets after `isConnected()` holds, as the last step of `joinTable()`. No event is processed between the bet and the return. `load()` then steps frames directly instead of pumping events. `Engine::step` runs the scene phase, and scene builders are plain functions, so a load should finish within a frame or two; ten frames is a generous bound, and `QVERIFY(operation->isDone())` still reports a load that does not finish. I keep the zero-length frames that `pumpUntil` used, so no game time passes during a load, as before.

With the same 250 ms stall under the new lines, the reply may already sit in the operating system's socket buffer, but nothing reads it while the frames are stepped. The ack is therefore still pending on the client when the scene goes, which is the situation the comment about the bet's ack already assumes. The same should hold for a seat destroyed with a single stepped frame. Both counts stay at 0 unless the connection really calls a gone seat.

Betting after the connection is up means that this fixture no longer sends the bet through the buffer for unconnected emits. None of the checks concerned here looks at that buffer, since they are about who is called and when. The push handler is registered later too, but the peer only pushes when a test asks it to, so it misses nothing.

The second problem is that a zero is also what a broken probe gives. If the seat registered for a misspelt event name, or if the connection dropped every callback whatever the owner's state, the comparisons with 0 would still hold. A case with a live seat closes that gap: it checks that both counts are 0 after the join, has the peer push once, and waits until the push and the reply have both arrived. Each count must then be exactly 1, which also catches a doubled call.

One shared counter is too coarse for this, because a total of 2 could be two pushes and no reply. I therefore split `calls` into `pushes` and `replies` and pass the counter to `note()`. The ack callback also runs with `nullopt` when a bet fails, so the seat records in `answered` whether the server really replied, and the live case requires it. Where the count was compared with 0, both counters now are, so no check is lost and a failure says which kind of call slipped through.

The live case runs last on purpose. It expects its push to reach exactly one socket, and the scene-leaving case before it ends with its connection closed, so no leftover socket should be counted. `init()` has to reset all three statics, since they outlive every seat. I do not check the reply's contents, because the subject here is delivery.

@@ -15,19 +15,25 @@
 namespace {
 
 // A table's seat: its handlers write to its own members, so a call after it is deleted trips the
-// sanitizer, and count in `calls`, which outlives it.
+// sanitizer, and count in `pushes` and `replies`, which outlive it.
 class Seat : public engine::Cloneable<Seat> {
 public:
-    static inline int calls = 0;
+    static inline int pushes = 0;
+    static inline int replies = 0;
+    // Whether the last reply was the server's answer rather than the nullopt of a failed bet.
+    static inline bool answered = false;
 
     void listen(core::SocketConnection& connection) {
-        connection.on("/rummy", "push", this, [this](const Args&) { note(); });
+        connection.on("/rummy", "push", this, [this](const Args&) { note(pushes); });
         connection.emitWithAck("/rummy", "bet", {Json{{"amount", 10}}}, this,
-                               [this](const std::optional<Args>&) { note(); });
+                               [this](const std::optional<Args>& reply) {
+                                   note(replies);
+                                   answered = reply.has_value();
+                               });
     }
 
 private:
-    void note() {
+    void note(int& calls) {
         ++m_received;
         ++calls;
     }
@@ -58,7 +64,9 @@
     }
     void init() {
         m_peer.reset();
-        Seat::calls = 0;
+        Seat::pushes = 0;
+        Seat::replies = 0;
+        Seat::answered = false;
         m_engine = std::make_unique<engine::Engine>();
         m_engine->scenes().registerScene("Table", [] {
             engine::GameObject* root = engine::GameObject::create("Table");
@@ -97,9 +105,12 @@
 
     void lateReplyAndPushSkipAGoneOwner();
     void leavingTheSceneClosesTheConnection();
+    void aLiveSeatGetsThePushAndTheReply();
 
 private:
-    // Loads the table and joins /rummy with the seat listening; the bet's ack comes after 200 ms.
+    // Loads the table, joins /rummy, then lets the seat listen and bet. The bet's ack comes after 200 ms;
+    // no event is processed between the bet and the return, so the ack is still pending then, however slow
+    // the machine is.
     void joinTable() {
         m_peer.setAck("/rummy", "bet", Json::array({"accepted"}), 200);
         load("Table");
@@ -107,15 +118,19 @@
         QVERIFY(m_connection);
         m_seat = m_connection->getComponentInChildren<Seat>();
         QVERIFY(m_seat);
-        m_seat->listen(*m_connection);
         net::SocketIoSocket* socket = m_connection->socket("/rummy");
         socket->open();
         QVERIFY(GameTime::pumpUntil([&] { return socket->isConnected(); }));
+        m_seat->listen(*m_connection);
     }
 
+    // Steps frames without processing Qt's events: nothing the peer sends is delivered while the scene
+    // changes.
     void load(const QString& scene) {
         const auto operation = m_engine->scenes().loadSceneAsync(scene);
-        QVERIFY(GameTime::pumpUntil([&] { return operation->isDone(); }));
+        for (int frame = 0; frame < 10 && !operation->isDone(); ++frame)
+            GameTime::stepFrames(1, 0.0f);
+        QVERIFY(operation->isDone());
     }
 
     bool betAnswered() {
@@ -142,7 +157,8 @@
     m_connection->on("/rummy", "marker", nullptr, [&](const Args&) { marked = true; });
     QCOMPARE(m_peer.emitEvent("/rummy", "marker", Json::array()), 1);
     QVERIFY(GameTime::pumpUntil([&] { return marked; }));
-    QCOMPARE(Seat::calls, 0);
+    QCOMPARE(Seat::pushes, 0);
+    QCOMPARE(Seat::replies, 0);
     QVERIFY(m_connection->socket("/rummy")->isConnected());
 }
 
@@ -157,7 +173,21 @@
     // The bet's ack is due after the connection closed; give it time to be lost, not delivered.
     QTest::qWait(300);
     GameTime::pumpUntil([] { return false; }, 50);
-    QCOMPARE(Seat::calls, 0);
+    QCOMPARE(Seat::pushes, 0);
+    QCOMPARE(Seat::replies, 0);
+}
+
+// The zero counts of the other cases prove something only if the same handlers run while the seat lives.
+void TestSocketConnection::aLiveSeatGetsThePushAndTheReply() {
+    joinTable();
+    QCOMPARE(Seat::pushes, 0);
+    QCOMPARE(Seat::replies, 0);
+
+    QCOMPARE(m_peer.emitEvent("/rummy", "push", Json::array({"now"})), 1);
+    QVERIFY(GameTime::pumpUntil([] { return Seat::pushes > 0 && Seat::replies > 0; }));
+    QCOMPARE(Seat::pushes, 1);
+    QCOMPARE(Seat::replies, 1);
+    QVERIFY(Seat::answered);
 }
 
 QTEST_GUILESS_MAIN(TestSocketConnection)
